The meaning of each button effect type is spread over separate pieces of code in the button. Press and release each have their own list of bare numbers from 1 to 8, with their own default sizes, and the tint type is tested by number once more. To change or check one effect, a maintainer has to find every piece and keep them in step by hand. Describe each effect type in one place that both press and release follow. Every type and value, including unknown types, must look and move exactly as today.

The button's effects are chosen by a plain int, and the knowledge of what that int means is cut into pieces. `runPressEffect` switches on `effectType` and groups the types one way: 1 with 3, 2 with 4, 5 and 6 apart, 7 with 8. `runReleaseEffect` switches on the same number and groups it another way: 1 with 2, 3 and 4 apart, 7 with 8. `lookEffect` then compares the type with 7 again.

This makes a single effect hard to read. For effect 3 I learn from one switch that the press scales to `valueOr(1.05f)`, and from the other that the release calls `bounceBack` with a peak of `valueOr(0.95f)` and the factors 0.85, 1.1 and 0.95. Nothing ties the two halves together. If somebody adds a type to the press switch and forgets the release switch, the `default` branch accepts it silently and the button stays in its pressed look after the release.

The types really differ in only a few respects. They differ in the property they change, which is scale, position, tint or a turn. They differ in the default used when the effect value is 1.0, in the direction of the shift for 5 and 6, and in whether the release of a scale effect bounces. That is data, so I describe each type as one row of a constant table, `EFFECTS`, and let the press and release code switch on the kind of change instead of on the number.

The kinds are `None`, `Scale`, `Shift`, `Tint` and `Turn`. I list all of them in both switches and write no `default`. Common compilers can then warn when a new kind is handled in one switch and not in the other, which a switch over an int can never give us. The cases with nothing to do, such as `Shift` on release, are spelled out, so a reader sees that the omission is intended.

The table is indexed by the effect type, so it needs a row 0 and its rows must stay in numerical order. `setEffect` takes any int, and today a type without a case falls to `default` and does nothing. `effectOf` keeps that behaviour: it returns the row for types 1 to 8 and row 0 for anything else. Types 9 and -1 therefore still produce no action and no shift, and no index outside the array is ever used.

The shift needs some care. Effect 6 is effect 5 downwards, and I could express that with a default of -0.1 in its row. That would be wrong as soon as a caller sets a value, because a value of 0.2 replaces the default and the button would move up. So the direction is a separate field, 1 or -1, and `moveDistance` multiplies by it. `moveDistance` now returns a signed distance, and the press code stores it in `pressMove` without negating anything itself.

In numbers, take a button 60 high with effect 6 and value 1.0. Today `moveDistance` returns 0.1 times 60, which is 6, and the press case stores -6 in `pressMove`. Afterwards `moveDistance` returns -1 times 0.1 times 60, which is -6, and the press stores it as it is. With value 0.2 both versions give -12. Multiplying by 1 or -1 causes no rounding, so the amounts are the same floats as before.

The bounce of effects 3 and 4 has four numbers: a default peak and three factors. I keep them in a small `Bounce` struct and let the row point to one, with a null pointer for effects that go straight back. The alternative is to put four more floats into each row, and most of them would be meaningless zeros. A pointer also answers the only question the release has to ask, which is whether this effect bounces at all.

For effect 3 with base scale 1 and value 1.0, today's press scales to 1.05 and today's release calls `bounceBack(0.95f, 0.85f, 1.1f, 0.95f)`. The new press reads 1.05 from row 3, and the new release reads the same four numbers from `GROWN_BOUNCE`. With value 1.2, `valueOr` ignores both defaults, so the press scales to 1.2 and the bounce peak is 1.2, before and after. The comment that explains this moves along with the bounce branch.

I considered giving the numbers names in a public enum. It would read well at the call sites, but callers pass plain ints: several screens use 2 and 7 with a value of 1.0, one dialog passes a variable, and the pool resets a button to 0. The header would have to change for that, and names alone would not join the press half of an effect to its release half. One class per effect would be too heavy for eight small variations.

The colours and the durations stay out of the table. `Color3B::GRAY` and `Color3B::WHITE` are static constants declared in the engine and probably defined in another source file, so copying them into a table built at compile time is not possible. The 0.1 second steps are the same for every press effect and for every release that goes straight back, so they do not tell the types apart. `lookEffect` therefore keeps its two looks and only asks for `EffectKind::Tint` where it compared with 7.

Two smaller things follow from the table. The comment in `enableOneClick` says that type 0 has no case in either effect switch, and that stops being true, so it now says that without an effect presses neither move nor animate the button. The call there uses `NO_EFFECT` and `DEFAULT_VALUE`, and `valueOr` compares with `DEFAULT_VALUE` too. Both constants hold the present numbers, 0 and 1.0, so the special meaning of 1.0 gets a name without changing.

The order of work around the switches must not move. Both functions call `beginEffect` first, which stops the running effect and takes back an earlier shift, and only then decide what to start. I look the row up after that call and still pass the resulting action to `runEffect` at the end. The shift is also still written to `pressMove` before the button moves, so the release takes back exactly that amount even if the effect has been changed in between.

A test should press and release a button for each type from 1 to 8, once with value 1.0 and once with another value, and check scale, position, colour and rotation at both ends. Effect 6 with a set value deserves its own check, because it separates direction from distance. Types 0, 9 and -1 should leave the button untouched. These checks hold for the present code as well, which is the point: the description of the effects changes its place and nothing that a caller sees is different.

@@ -2,9 +2,10 @@
  * Turns touches into the look of a button: an accepted press shows the pressed frame and starts an
  * effect, and the release or cancel undoes both before anything else is decided. Effects are
  * either actions sharing EFFECT_TAG or a direct shift remembered in pressMove, and beginEffect
- * clears both kinds before a new one starts. With changeFrame off and reverse on, the button acts
- * as a toggle whose frame flips on release. Buttons come from a pool, so create runs init on an
- * object that may have been used before.
+ * clears both kinds before a new one starts. What each effect type does is described by its row of
+ * the EFFECTS table, which press and release both follow. With changeFrame off and reverse on, the
+ * button acts as a toggle whose frame flips on release. Buttons come from a pool, so create runs
+ * init on an object that may have been used before.
  */
 #include "toolkit/WButtonSprite.h"
 
@@ -13,6 +14,61 @@
 
 using engine::Event;
 using engine::Touch;
+
+namespace {
+
+// The effect type of a button that neither moves nor animates.
+constexpr int NO_EFFECT = 0;
+// The effect value that stands for the effect's own default.
+constexpr float DEFAULT_VALUE = 1.0f;
+
+// What an effect changes on the button.
+enum class EffectKind { None, Scale, Shift, Tint, Turn };
+
+// A release that overshoots before it settles. The peak is a default, which a set effect value
+// replaces; the three factors are fixed.
+struct Bounce {
+    float peak;
+    float first;
+    float second;
+    float third;
+};
+
+struct EffectSpec {
+    EffectKind kind;
+    // Default of the effect value: the factor of a Scale, or the share of the content height that
+    // a Shift moves by. The other kinds take no value.
+    float pressDefault;
+    // 1 for a Shift up, -1 for one down. Kept apart from the default, because a set value replaces
+    // the default but must not turn the move round.
+    float direction;
+    // Null when the release goes straight back.
+    const Bounce* bounce;
+};
+
+constexpr Bounce GROWN_BOUNCE = {0.95f, 0.85f, 1.1f, 0.95f};
+constexpr Bounce SHRUNK_BOUNCE = {1.05f, 1.15f, 0.9f, 1.05f};
+
+// Indexed by effect type, so the rows must stay in this order.
+constexpr EffectSpec EFFECTS[] = {
+    {EffectKind::None, 0.0f, 0.0f, nullptr},           // 0: no effect
+    {EffectKind::Scale, 1.05f, 0.0f, nullptr},         // 1: grow
+    {EffectKind::Scale, 0.95f, 0.0f, nullptr},         // 2: shrink
+    {EffectKind::Scale, 1.05f, 0.0f, &GROWN_BOUNCE},   // 3: grow, bounce back
+    {EffectKind::Scale, 0.95f, 0.0f, &SHRUNK_BOUNCE},  // 4: shrink, bounce back
+    {EffectKind::Shift, 0.1f, 1.0f, nullptr},          // 5: move up
+    {EffectKind::Shift, 0.1f, -1.0f, nullptr},         // 6: move down
+    {EffectKind::Tint, 0.0f, 0.0f, nullptr},           // 7: grey tint
+    {EffectKind::Turn, 0.0f, 0.0f, nullptr},           // 8: turn about Y
+};
+constexpr int EFFECT_COUNT = static_cast<int>(sizeof(EFFECTS) / sizeof(EFFECTS[0]));
+
+// Callers may set any number; one without a row has no effect.
+const EffectSpec& effectOf(int type) {
+    return type > NO_EFFECT && type < EFFECT_COUNT ? EFFECTS[type] : EFFECTS[NO_EFFECT];
+}
+
+}  // namespace
 
 WButtonSprite* WButtonSprite::create(std::string normal, std::string pressed) {
     // The cast gives null for a missing object as well as for one of another class.
@@ -84,9 +140,9 @@
 void WButtonSprite::enableOneClick(bool on) {
     WSprite::enableOneClick(on);
     if (on) {
-        // Type 0 has no case in either effect switch, so presses neither move nor animate the
-        // button. Switching one-click off does not bring the earlier effect back.
-        setEffect(0, 1.0f);
+        // Without an effect, presses neither move nor animate the button. Switching one-click off
+        // does not bring the earlier effect back.
+        setEffect(NO_EFFECT, DEFAULT_VALUE);
     }
 }
 
@@ -100,12 +156,13 @@
 float WButtonSprite::valueOr(float fallback) const {
     // Exactly 1.0 means "use the effect's own default": effect 1 grows to 1.05 with value 1.0, but
     // to 1.2 with value 1.2.
-    return effectValue != 1.0f ? effectValue : fallback;
+    return effectValue != DEFAULT_VALUE ? effectValue : fallback;
 }
 
 float WButtonSprite::moveDistance() const {
-    // By default a button 60 high moves by 6.
-    return valueOr(0.1f) * getContentSize().height;
+    // Signed: by default a button 60 high moves by 6 with effect 5 and by -6 with effect 6.
+    const EffectSpec& effect = effectOf(effectType);
+    return effect.direction * valueOr(effect.pressDefault) * getContentSize().height;
 }
 
 void WButtonSprite::moveBy(float dy) {
@@ -130,7 +187,7 @@
 }
 
 engine::Action* WButtonSprite::lookEffect(bool pressed) const {
-    if (effectType == 7) {
+    if (effectOf(effectType).kind == EffectKind::Tint) {
         // Release tints to plain white, whatever colour the button had before the press.
         return engine::TintTo::create(0.1f, pressed ? engine::Color3B::GRAY : engine::Color3B::WHITE);
     }
@@ -151,30 +208,23 @@
     // A second finger pressing before the first one's release must not move it twice.
     beginEffect();
     engine::Action* action = nullptr;
-    switch (effectType) {
-        case 1:
-        case 3:
-            action = engine::ScaleTo::create(0.1f, baseScale * valueOr(1.05f));
-            break;
-        case 2:
-        case 4:
-            action = engine::ScaleTo::create(0.1f, baseScale * valueOr(0.95f));
-            break;
-        case 5:
+    const EffectSpec& effect = effectOf(effectType);
+    // No default here or in the release, so that a compiler can point out a kind left unhandled.
+    switch (effect.kind) {
+        case EffectKind::None:
+            break;
+        case EffectKind::Scale:
+            action = engine::ScaleTo::create(0.1f, baseScale * valueOr(effect.pressDefault));
+            break;
+        case EffectKind::Shift:
             // The distance is recorded before moving, so the release takes back this very amount
             // even if the content size or the effect value has changed since.
             pressMove = moveDistance();
             moveBy(pressMove);
             break;
-        case 6:
-            pressMove = -moveDistance();
-            moveBy(pressMove);
-            break;
-        case 7:
-        case 8:
+        case EffectKind::Tint:
+        case EffectKind::Turn:
             action = lookEffect(true);
-            break;
-        default:
             break;
     }
     runEffect(action);
@@ -185,24 +235,25 @@
     // whatever effect is set by now.
     beginEffect();
     engine::Action* action = nullptr;
-    switch (effectType) {
-        case 1:
-        case 2:
-            action = engine::ScaleTo::create(0.1f, baseScale);
-            break;
-        case 3:
-            // A set value replaces both defaults, so with 1.2 the press grows to 1.2 and the
-            // bounce is built around 1.2 as well.
-            action = bounceBack(valueOr(0.95f), 0.85f, 1.1f, 0.95f);
-            break;
-        case 4:
-            action = bounceBack(valueOr(1.05f), 1.15f, 0.9f, 1.05f);
-            break;
-        case 7:
-        case 8:
+    const EffectSpec& effect = effectOf(effectType);
+    switch (effect.kind) {
+        case EffectKind::None:
+        case EffectKind::Shift:
+            // A shift needs no action: beginEffect has already moved the button back.
+            break;
+        case EffectKind::Scale:
+            if (effect.bounce != nullptr) {
+                // A set value replaces both defaults, so with 1.2 the press grows to 1.2 and the
+                // bounce is built around 1.2 as well.
+                const Bounce& bounce = *effect.bounce;
+                action = bounceBack(valueOr(bounce.peak), bounce.first, bounce.second, bounce.third);
+            } else {
+                action = engine::ScaleTo::create(0.1f, baseScale);
+            }
+            break;
+        case EffectKind::Tint:
+        case EffectKind::Turn:
             action = lookEffect(false);
-            break;
-        default:
             break;
     }
     runEffect(action);
